The router fuzzer compares only the answers of the server's path and of the reference, and it feeds both into the same engine. If an ingest is answered correctly but its samples are stored wrongly, the fuzzer does not notice. GET /state answers are not compared at all, because they carry the time. After every input, the two paths should be known to hold the same state, and GET /state should be compared like the other routes.

At present `router` and `orvane::reference::respond` both work on the one `engine`. An ingest input is therefore stored twice in the same place, once by each path, and the only comparison is between the two serialised answers. An ingest answer tells how many samples were accepted, not what was read from them. The one route that would show the stored data, GET /state, is excluded by the `route != "GET /state"` condition, since the state tells the time it was made.

Take an ingest of one heart-rate sample with the value 72, and suppose the server's path reads it as 27 while still accepting it. Today both answers report one accepted sample, the assertion holds and the mistake goes unseen. If each path has its own engine, one state is derived from 27 and the other from 72, so comparing the two state documents fails on that very input. For a GET /state input, the present code checks the form of the answer and nothing more. With the condition gone, its bytes must match those of the reference too.

A single engine cannot give this comparison, because the second path always stores on top of the first. I therefore give the reference its own `StateEngine` and `Router`, with files in a `reference` directory inside the run's data directory, created before the engine is built. Both engines see every input once and in the same order, so they should stay equal for the whole run. The credential and the limiter can stay shared, as the limiter never locks.

Time is the remaining difference. `StateEngine` accepts a clock, so both engines get one that returns `inputTime`, which is set from `systemNow` once per input. Time still advances between inputs, as it does now, but it stands still within one. A constant time would also make the answers equal, but then the time windows behind the baseline and the trend would never move during a run. I compare the dumped text of the states rather than the JSON values, because a NaN in a JSON value is not equal to itself and would fail the check even when both engines agree.

Separating the engines has a side effect on flushing. The reference's ingest waits until its lines are durable, and on a shared engine that flush probably covers the server path's writes as well. On separate engines nothing would flush the first one, and files it has written could stay open, one more each time the history is cut. So the fuzzer calls `router.whenFlushed`, as a server has to before it sends an answer. The runner only keeps the job, which runs after the call returns, so the flush never runs inside `whenFlushed` itself. The price is an extra flush for an ingest input.

There are now two history files that grow, so the cut above 1 << 20 bytes has to apply to both. A file that does not exist yet stays harmless, because errors still go into `ignored`. The form checks on the answer stay as they are. The checks to pin down are equal answers on every route and equal states after every input, including inputs with a wrong code, which must change neither engine. Whether the script that starts the fuzzer copes with a subdirectory when it cleans up still has to be checked.

@@ -1,10 +1,12 @@
 // The router and engine: byte 0 of an input picks the route ('0' + index into `routes`), byte 1
 // the credential ('a' + index into `credentials`), the rest is the body. The server's entry
-// must answer well-formed and as the reference that takes the body parsed whole into JSON.
+// must answer well-formed and as the reference that takes the body parsed whole into JSON, and
+// must leave its engine in the same state as the reference leaves its own.
 #undef NDEBUG  // the checks are the point
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ReferenceRequest.hpp"
 
@@ -22,10 +24,21 @@
     std::abort();
   return orvane::DataDirectory::fromEnvironment();
 }();
-orvane::StateEngine engine(dir);
+// The reference has an engine of its own, which keeps its files in a directory inside.
+const orvane::DataDirectory referenceDir = [] {
+  orvane::DataDirectory inside(dir.path() / "reference");
+  inside.ensure();
+  return inside;
+}();
+// Stands still during an input, so that both engines tell the same time.
+double inputTime = orvane::systemNow();
+const orvane::Clock heldClock = [] { return inputTime; };
+orvane::StateEngine engine(dir, heldClock);
+orvane::StateEngine referenceEngine(referenceDir, heldClock);
 const orvane::Credential credential("amber-falcon-river-482913");
 orvane::GuessLimiter limiter({1'000'000'000});  // never locks: both paths must be let through
 orvane::Router router(engine, credential, limiter);
+orvane::Router referenceRouter(referenceEngine, credential, limiter);
 
 }  // namespace
 
@@ -38,19 +51,29 @@
       std::string(route) + " HTTP/1.1\r\nAuthorization: " +
       std::string(credentials[static_cast<unsigned char>(bytes[1] - 'a') % 4]) +
       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string answer =
-      orvane::serializeResponse(router.respond(*orvane::frameRequest(text).request, "p"));
+  inputTime = orvane::systemNow();
+  const orvane::Response response = router.respond(*orvane::frameRequest(text).request, "p");
+  const std::string answer = orvane::serializeResponse(response);
+  // Flush as the server does, or the engine would hold on to the files it has written.
+  std::function<void()> flush;
+  router.whenFlushed(
+      response, [] {}, [&flush](const std::function<void()>& job) { flush = job; });
+  if (flush)
+    flush();
   const std::size_t bodyAt = answer.find("\r\n\r\n") + 4;
   assert(answer.find("\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(answer.size() - bodyAt) + "\r\nConnection: close\r\n\r\n") ==
          answer.find("\r\n"));
   assert(orvane::JsonObject::parse(answer.substr(bodyAt), nullptr, false).is_object());
-  if (route != "GET /state")  // the state tells the time it was made
-    assert(answer ==
-           orvane::serializeResponse(orvane::reference::respond(
-               router, engine, credential, *orvane::reference::parseRequest(text).request)));
-  // The history only grows; cut it back now and then so long runs stay small.
-  if (std::error_code ignored; std::filesystem::file_size(dir.historyFile(), ignored) > 1 << 20)
-    std::filesystem::remove(dir.historyFile(), ignored);
+  assert(answer == orvane::serializeResponse(orvane::reference::respond(
+                       referenceRouter, referenceEngine, credential,
+                       *orvane::reference::parseRequest(text).request)));
+  // Compared as text: a NaN would not equal itself.
+  assert(engine.state().dump() == referenceEngine.state().dump());
+  // The histories only grow; cut them back now and then so long runs stay small.
+  for (const auto& history : {dir.historyFile(), referenceDir.historyFile()}) {
+    if (std::error_code ignored; std::filesystem::file_size(history, ignored) > 1 << 20)
+      std::filesystem::remove(history, ignored);
+  }
   return 0;
 }
